The rule for splitting a delivered payload into its messages, including when to stop at a bad length byte, is written out three times: once for the recorded history, once for the screen and voice side, and once for the scripted answers. Only the history copy explains why a length is rejected. If one copy is changed alone, a set could show a message that its history does not list, or answer one that it never displayed. Please state the rule and its explanation in a single place, with the same messages, order, timing and answers as today.

A delivered payload on channel 1 is a run of messages, and the second byte of each message is its whole length, itself included. `TimedMessages` walks that run to build the history. `DeliverLocked` walks it twice more, first for `screen_` and `voice_`, then for `PlayMessageLocked`. All three walks need at least two bytes left, read the length from the second one, stop if it is under 2 or reaches past the end of the payload, and otherwise advance by it.

The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. They are already spelled differently: two are `while` loops with `at` declared outside, and one is a `for` loop with an empty increment. The reason for the length check, that 0 would loop for ever and that a large value would read outside the payload, stands only in `TimedMessages`. Someone reading `DeliverLocked` meets the same condition twice without that explanation.

Agreement matters because the three results describe the same traffic. The history should list the messages that the screen applied and that the scripted side had a chance to answer. If someone relaxed the bounds check in one loop only, a test that compares the history with the display would fail in a confusing way, and the fault would be hard to trace to a splitting rule.

I want one function that owns the walk and hands each message to its caller as a pointer and a length. That is the form `screen_.Apply`, `voice_.OnMessage` and `PlayMessageLocked` already take, so those calls need no conversion. I call it `ForEachMessage` and put it next to the socket helper that ends with `return fd;`, as a free function local to this source file. It needs only the payload and something to call, so it has no reason to be a member of `IpSet`, and no header has to change.

The obvious alternative is a function that returns a vector of messages. It would suit `TimedMessages`, which copies each message anyway, but it would make `DeliverLocked` allocate and copy every message twice per payload just to read it. A visitor avoids that. I make the visitor a template parameter, so each lambda is passed as it is. None of the three loops stops early for a reason of its own, so the visitor returns nothing and the interface stays small.

I also considered merging the two loops in `DeliverLocked` into one, and I reject that. `PlayLoaderLocked` runs between them and can end the delivery, and `options_.play` can end it as well. The screen and voice side must see the messages before either decision, and the answers must come after both. Keeping two separate walks over the same payload preserves that order exactly.

Take the payload 19 04 00 24 17 03 0A, which has seven bytes. The present loops start at offset 0, read the length 4, handle four bytes, move to offset 4, read the length 3, handle three bytes and stop at offset 7. `ForEachMessage` makes the same two visits, with lengths 4 and 3. With 17 03 0A 19 05 00, the first message has length 3, and the second claims 5 bytes when only 3 remain. Both the present code and the new code keep the first message and drop the rest.

The remaining edge cases follow from the same two conditions. An empty payload gives no visit, and neither does a single byte left over after a complete message. A length byte of 0 or 1 ends the walk, and a length of exactly 2 is still a message. The pointer handed to the visitor points into the payload, so it is good only while that payload lives and is not changed. `TimedMessages` copies the bytes into its result at once, and the two uses in `DeliverLocked` finish with the pointer inside the call.

Some details at the call sites have to survive. `TimedMessages` must still skip other channels and give each message the time of its own payload. `voice_.OnMessage` must still get a fresh `Clock::now()` for each message. The answers must still be gathered in `answer`, with `reboot` acted on only after the whole payload has been played. The explanation of the length byte and its example move to `ForEachMessage`, and the comment on `TimedMessages` then says only what that method returns.

Benches go through `Messages()`, and the command code prints each message as hex, so the contents and order of the history must not change. A test should deliver the two-message payload, the one with the overlong second message, one with a zero length after a valid message, and one with a single trailing byte. For each it should check the list from `TimedMessages` and, where the valid message has a visible effect, the screen as well. A payload with two messages that each call for an answer would also confirm that both answers still leave in one datagram, in message order.

@@ -70,6 +70,23 @@
   return fd;
 }
 
+// Splits a channel 1 payload and calls visit(message, length) for each message in order. The second
+// byte of a message is its whole length, itself included: 19 04 00 24 17 03 0A gives one message of
+// 4 bytes and one of 3. The pointer leads into the payload and is good only as long as that is.
+template <typename Visit>
+void ForEachMessage(const Bytes& payload, Visit visit) {
+  std::size_t at = 0;
+  while (at + 2 <= payload.size()) {
+    const std::size_t length = payload[at + 1];
+    // A length under 2 would not get past its own header, and 0 would loop for ever; a length
+    // beyond the payload would read outside it. Either one ends the payload, and the messages
+    // before it have been visited.
+    if (length < 2 || at + length > payload.size()) break;
+    visit(&payload[at], length);
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ParseAddress(const std::string& text) {
@@ -233,24 +250,15 @@
   delivered_.clear();
 }
 
-// Splits channel 1 payloads into messages. The second byte of a message is its whole length,
-// itself included: 19 04 00 24 17 03 0A gives one message of 4 bytes and one of 3.
+// The messages of all recorded channel 1 payloads, each with the time its payload was delivered.
 std::vector<TimedMessage> IpSet::TimedMessages() const {
   std::lock_guard lock(farm_.mutex_);
   std::vector<TimedMessage> out;
   for (const DeliveredPayload& d : delivered_) {
     if (d.channel != 1) continue;
-    std::size_t at = 0;
-    while (at + 2 <= d.payload.size()) {
-      const std::size_t length = d.payload[at + 1];
-      // A length under 2 would not get past its own header, and 0 would loop for ever; a length
-      // beyond the payload would read outside it. Either one ends this payload, and the messages
-      // before it are kept.
-      if (length < 2 || at + length > d.payload.size()) break;
-      out.push_back({d.time, Bytes(d.payload.begin() + static_cast<std::ptrdiff_t>(at),
-                                   d.payload.begin() + static_cast<std::ptrdiff_t>(at + length))});
-      at += length;
-    }
+    ForEachMessage(d.payload, [&](const std::uint8_t* m, std::size_t length) {
+      out.push_back({d.time, Bytes(m, m + length)});
+    });
   }
   return out;
 }
@@ -465,13 +473,10 @@
 void IpSet::DeliverLocked(std::uint8_t channel, const Bytes& payload) {
   delivered_.push_back({Clock::now(), channel, payload});
   if (channel == 1) {
-    for (std::size_t at = 0; at + 2 <= payload.size();) {
-      const std::size_t length = payload[at + 1];
-      if (length < 2 || at + length > payload.size()) break;
-      screen_.Apply(&payload[at], length);
-      voice_.OnMessage(&payload[at], length, Clock::now());
-      at += length;
-    }
+    ForEachMessage(payload, [&](const std::uint8_t* m, std::size_t length) {
+      screen_.Apply(m, length);
+      voice_.OnMessage(m, length, Clock::now());
+    });
   }
   // A payload the loader has dealt with goes no further.
   if (PlayLoaderLocked(channel, payload)) return;
@@ -479,14 +484,10 @@
   if (channel != 1) return;
   Bytes answer;
   bool reboot = false;
-  std::size_t at = 0;
   // The answers to all messages of one payload are gathered and leave together in one datagram.
-  while (at + 2 <= payload.size()) {
-    const std::size_t length = payload[at + 1];
-    if (length < 2 || at + length > payload.size()) break;
-    PlayMessageLocked(&payload[at], length, &answer, &reboot);
-    at += length;
-  }
+  ForEachMessage(payload, [&](const std::uint8_t* m, std::size_t length) {
+    PlayMessageLocked(m, length, &answer, &reboot);
+  });
   // Acted on only when the whole payload has been played, since a boot resets the state the
   // messages work on. Answers gathered so far are discarded with it.
   if (reboot && options_.restart_on_reset) {
